The row tests for column filters check many conditions in one direction only. For example, `in (Null,Null)` is followed to the rows in a number column, but date, text and boolean columns get only the negated form, and `=NOW` has no `<>NOW` beside it. A filter that loses its negation, or puts empty values on the wrong side, can slip through there. Let a case also name its opposite condition and require that it keeps exactly the remaining rows. Cover null lists, NOW, values ending in a star, and two conditions joined by AND or OR.

`Check` takes one `RowsCase`, clears the filters, stores `Case.Text` in one column and compares `Applied()` with `Kept(Case.Keeps)`. That follows a single text to its rows. A case has no way to say what the negated text must do, so a negation is checked only where somebody wrote a second row for it, with a second predicate.

The tables show how uneven that is. In the null-list test, the number column has both `not in (Null,Null)` and `in (Null,Null)`. The date column has only `!in (Null,Null)`, and the text and boolean columns have only `not in (Null,Null)`. The comment above that table says the negation was once lost, so this is a place where both directions deserve a check in every column kind.

The NOW table has the same shape. `=NOW` is checked for a date column and for a text column, and neither has `<>NOW` next to it. The interesting part of `<>NOW` is the empty value: a row without a date is not at the current moment, so the condition should keep it. The `=NOW` case cannot reveal a mistake there, because it turns the empty row down either way.

I want the opposite to be part of the case, so I give `RowsCase` a last member, `Opposite`, which defaults to `nullptr`. Being last and defaulted, it leaves every existing initializer valid with its present meaning. A case that names no opposite is checked exactly as far as it is today.

The expected rows for the opposite come from `Case.Keeps` negated, not from the rows the first text happened to keep. That matters: if both texts were wrong in matching ways, comparing the two results with each other would still pass. With the predicate as the reference, each text is judged independently against the sample rows, and the two together must account for every row once.

The alternative is to write each negation as its own row with its own predicate, as the number column does for null lists. That works, but it repeats each predicate in inverted form, and an inverted compound predicate is easy to get wrong, particularly around Null. One predicate per pair is shorter and states the actual rule. I leave the existing separate rows where they are, since removing them would drop checks for no gain.

The body of `Check` has to run twice, so I move it into `CheckKept`, which takes the column, the text and the predicate. It still clears the filters first, so the opposite never runs on top of the first condition. It still turns an `Exception` into a test failure, so a refused first text does not prevent the opposite from being tried. The typed text joins the trace beside the built filter text, because `Case.What` alone no longer tells which of the two texts failed.

Take the date case `!in (Null,Null)`. Today a row with an empty `Born` must be absent and a row with a date must be present, and the check ends there. With the opposite `in (Null,Null)`, the same predicate is negated: the row with the empty `Born` must be kept and the dated row must not. If the positive form were written as something that matches no row, today's table would stay green for dates, while the new check fails.

Lists that mix Null with a value are worth the same treatment. `in (Null,5)` keeps a row whose `Qty` is Null or 5, so `not in (Null,5)` must turn both down and keep a row with 10. A negation that reached only one of the two parts would show up immediately. I give the text list with `'abc'` its opposite too, and add a date list of `31.12.2019` and Null, so that mixed lists are covered for number, date and text.

For values ending in a star, the opposites `<>'*'`, `<>'ab*'` and `!~ab*` pin the whole-text comparison from the other side. If `<>'ab*'` were read as a prefix test, it would also drop the row named `abc`, and the negated `Named(u"ab*")` requires that row to stay. `Named` rejects a Null name, so its negation keeps one, which agrees with the present `<>*` case, where `RowText` reads Null as the empty text. I also add a list holding `'ab*'` and Null, with its negation.

Two conditions joined in one text need a test of their own, because negating them swaps AND with OR as well as each comparison. For `>=5 AND <20`, a row with `Qty` 10 is kept and rows with 20 or Null are not. The opposite `<5 OR >=20` must turn the 10 down and keep both the 20 and the Null. The Null belongs there because empty values order first, which the `<NOW` case already states for dates. Numbers probably follow the same ordering, and running the test confirms it.

The joined cases also include an explicit null test: `=Null OR >=10` against `<>Null AND <10`. Without `<>Null`, the part `<10` would let the empty value in, so this pair shows that both halves of the condition take effect. The date column gets the corresponding pair around `01.02.2020`, and the text and number columns get a pair of alternatives such as `=abc OR =Moscow` against `<>abc AND <>Moscow`.

I do not name an opposite for every case. The NOW list `in (NOW,31.12.2019)` stays one-directional, because its negation depends on how an empty date fares against a negated list that does not contain Null, and no case I am touching settles that. A bare value such as `ab*` has no operator to negate. Leaving `Opposite` out is therefore a normal choice, and the member's comment says as much.

Only the tests change, and every new expectation describes what the filter language should already do. The cases I rely on most have close relatives in the same tables: `<>*`, `!~*`, `<NOW` and the negated null lists. What remains to be confirmed is a run of the whole fixture, with attention to the mixed negated lists and the joined conditions, since those go furthest beyond the present rows. If one fails, the trace shows the typed text and the built filter text side by side.

@@ -56,6 +56,8 @@
     FilterRowsFixture::TFilterColumn Column;
     const char16_t* Text;
     TFilterRowPredicate Keeps;
+    // The condition negated, where the case names one: it keeps exactly the rows Keeps turns down.
+    const char16_t* Opposite = nullptr;
 };
 
 class FilterTextRowsTest : public FilterRowsFixture {
@@ -66,12 +68,21 @@
     }
     void Check(const RowsCase& Case) {
         SCOPED_TRACE(Case.What);
+        CheckKept(Case.Column, Case.Text, Case.Keeps);
+        if (Case.Opposite != nullptr) {
+            SCOPED_TRACE("the opposite condition");
+            CheckKept(Case.Column, Case.Opposite, [&](const TFilterRow& R) { return !Case.Keeps(R); });
+        }
+    }
+    // Text, as the grid's only filter, keeps the rows Keeps accepts.
+    void CheckKept(TFilterColumn Column, const String& Text, const TFilterRowPredicate& Keeps) {
+        SCOPED_TRACE(Utf8(Text));
         ClearFilters();
         try {
-            Filter(Case.Column)->SetExpressionStr(Case.Text);
-            const String Text = GridFilterText();
-            SCOPED_TRACE(Utf8(Text));
-            EXPECT_EQ(Applied(), Kept(Case.Keeps));
+            Filter(Column)->SetExpressionStr(Text);
+            const String Built = GridFilterText();
+            SCOPED_TRACE(Utf8(Built));
+            EXPECT_EQ(Applied(), Kept(Keeps));
         } catch (const Exception& Error) {
             ADD_FAILURE() << Utf8(Error.Message());
         }
@@ -98,9 +109,12 @@
     const RowsCase Cases[] = {
         {"number, not in", fcQty, u"not in (Null,Null)", [](const TFilterRow& R) { return !R.Qty.IsNull(); }},
         {"number, in", fcQty, u"in (Null,Null)", [](const TFilterRow& R) { return R.Qty.IsNull(); }},
-        {"date, !in", fcBorn, u"!in (Null,Null)", [](const TFilterRow& R) { return !R.Born.IsNull(); }},
-        {"text, not in", fcName, u"not in (Null,Null)", [](const TFilterRow& R) { return !RowBlank(R.Name); }},
-        {"boolean, not in", fcFlag, u"not in (Null,Null)", [](const TFilterRow& R) { return !R.Flag.IsNull(); }},
+        {"date, !in", fcBorn, u"!in (Null,Null)",
+         [](const TFilterRow& R) { return !R.Born.IsNull(); }, u"in (Null,Null)"},
+        {"text, not in", fcName, u"not in (Null,Null)",
+         [](const TFilterRow& R) { return !RowBlank(R.Name); }, u"in (Null,Null)"},
+        {"boolean, not in", fcFlag, u"not in (Null,Null)",
+         [](const TFilterRow& R) { return !R.Flag.IsNull(); }, u"in (Null,Null)"},
     };
     for (const RowsCase& Case : Cases) {
         Check(Case);
@@ -152,14 +166,16 @@
 TEST_F(FilterTextRowsTest, NowIsTheCurrentDateAndTime) {
     TVirtualClockScope Clock(0, Feb1Noon());
     const RowsCase Cases[] = {
-        {"equal", fcBorn, u"=NOW", [](const TFilterRow& R) { return RowBornOn(R, Feb1Noon()); }},
+        {"equal", fcBorn, u"=NOW", [](const TFilterRow& R) { return RowBornOn(R, Feb1Noon()); }, u"<>NOW"},
         {"any case", fcBorn, u">= now",
-         [](const TFilterRow& R) { return !R.Born.IsNull() && R.Born.AsDateTime() >= Feb1Noon(); }},
+         [](const TFilterRow& R) { return !R.Born.IsNull() && R.Born.AsDateTime() >= Feb1Noon(); }, u"< now"},
+        {"greater", fcBorn, u">NOW",
+         [](const TFilterRow& R) { return !R.Born.IsNull() && R.Born.AsDateTime() > Feb1Noon(); }, u"<=NOW"},
         {"less, Null ordering first", fcBorn, u"<NOW",
          [](const TFilterRow& R) { return R.Born.IsNull() || R.Born.AsDateTime() < Feb1Noon(); }},
         {"in a list", fcBorn, u"in (NOW,31.12.2019)",
          [](const TFilterRow& R) { return RowBornOn(R, Feb1Noon()) || RowBornOn(R, EncodeDate(2019, 12, 31)); }},
-        {"a text column's NOW is a text", fcName, u"=NOW", [](const TFilterRow&) { return false; }},
+        {"a text column's NOW is a text", fcName, u"=NOW", [](const TFilterRow&) { return false; }, u"<>NOW"},
     };
     for (const RowsCase& Case : Cases) {
         Check(Case);
@@ -174,10 +190,11 @@
         {"number, !in", fcQty, u"!in (Null)", [](const TFilterRow& R) { return !R.Qty.IsNull(); }},
         {"date, in", fcBorn, u"in ( null )", [](const TFilterRow& R) { return R.Born.IsNull(); }},
         {"date, not in", fcBorn, u"not in (NULL)", [](const TFilterRow& R) { return !R.Born.IsNull(); }},
-        {"boolean, in", fcFlag, u"in (Null)", [](const TFilterRow& R) { return R.Flag.IsNull(); }},
-        {"text, in", fcName, u"in (Null)", [](const TFilterRow& R) { return RowBlank(R.Name); }},
+        {"boolean, in", fcFlag, u"in (Null)", [](const TFilterRow& R) { return R.Flag.IsNull(); }, u"!in (Null)"},
+        {"text, in", fcName, u"in (Null)", [](const TFilterRow& R) { return RowBlank(R.Name); }, u"!in (Null)"},
         {"text, one of these or empty", fcName, u"in ('abc',Null)",
-         [](const TFilterRow& R) { return RowBlank(R.Name) || RowText(R.Name) == u"abc"; }},
+         [](const TFilterRow& R) { return RowBlank(R.Name) || RowText(R.Name) == u"abc"; },
+         u"not in ('abc',Null)"},
         {"text, second condition", fcName, u"=Moscow OR in (Null,abc)",
          [](const TFilterRow& R) {
              return RowBlank(R.Name) || RowText(R.Name) == u"abc" || RowText(R.Name) == u"Moscow";
@@ -185,7 +202,10 @@
         {"text, a quoted Null is the text", fcName, u"in ('Null')",
          [](const TFilterRow& R) { return RowText(R.Name) == u"Null"; }},
         {"number with a value", fcQty, u"in (Null,5)",
-         [](const TFilterRow& R) { return R.Qty.IsNull() || RowQtyIs(R, 5); }},
+         [](const TFilterRow& R) { return R.Qty.IsNull() || RowQtyIs(R, 5); }, u"not in (Null,5)"},
+        {"date with a value", fcBorn, u"in (31.12.2019,Null)",
+         [](const TFilterRow& R) { return R.Born.IsNull() || RowBornOn(R, EncodeDate(2019, 12, 31)); },
+         u"not in (31.12.2019,Null)"},
     };
     for (const RowsCase& Case : Cases) {
         Check(Case);
@@ -202,6 +222,37 @@
          [&](const TFilterRow& R) { return R.Born.IsNull() || R.Born.AsDateTime() < HalfPastNoon; }},
         {"equal drops them", fcBorn, u"=01.02.2020 12:00:00,5",
          [](const TFilterRow& R) { return RowBornOn(R, Feb1Noon()); }},
+    };
+    for (const RowsCase& Case : Cases) {
+        Check(Case);
+    }
+}
+
+// Negating two joined conditions swaps AND with OR and negates both: the two texts share out the
+// rows between them, an empty value going with "less" unless the text tests for it.
+TEST_F(FilterTextRowsTest, TwoConditionsAndTheirOppositeShareOutTheRows) {
+    const RowsCase Cases[] = {
+        {"number, a range", fcQty, u">=5 AND <20",
+         [](const TFilterRow& R) { return !R.Qty.IsNull() && R.Qty.AsDouble() >= 5 && R.Qty.AsDouble() < 20; },
+         u"<5 OR >=20"},
+        {"number, empty or large", fcQty, u"=Null OR >=10",
+         [](const TFilterRow& R) { return R.Qty.IsNull() || R.Qty.AsDouble() >= 10; },
+         u"<>Null AND <10"},
+        {"number, either of two", fcQty, u"=1 OR =5",
+         [](const TFilterRow& R) { return RowQtyIs(R, 1) || RowQtyIs(R, 5); },
+         u"<>1 AND <>5"},
+        {"date, a range", fcBorn, u">=01.02.2020 AND <01.01.2021",
+         [](const TFilterRow& R) {
+             return !R.Born.IsNull() && R.Born.AsDateTime() >= Feb1() &&
+                    R.Born.AsDateTime() < EncodeDate(2021, 1, 1);
+         },
+         u"<01.02.2020 OR >=01.01.2021"},
+        {"date, empty or early", fcBorn, u"=Null OR <01.02.2020",
+         [](const TFilterRow& R) { return R.Born.IsNull() || R.Born.AsDateTime() < Feb1(); },
+         u"<>Null AND >=01.02.2020"},
+        {"text, either of two", fcName, u"=abc OR =Moscow",
+         [](const TFilterRow& R) { return RowText(R.Name) == u"abc" || RowText(R.Name) == u"Moscow"; },
+         u"<>abc AND <>Moscow"},
     };
     for (const RowsCase& Case : Cases) {
         Check(Case);
@@ -251,10 +302,13 @@
     };
     const RowsCase Cases[] = {
         {"a lone star", fcName, u"=*", Named(u"*")},
-        {"a quoted star", fcName, u"='*'", Named(u"*")},
-        {"a text ending in a star", fcName, u"='ab*'", Named(u"ab*")},
+        {"a quoted star", fcName, u"='*'", Named(u"*"), u"<>'*'"},
+        {"a text ending in a star", fcName, u"='ab*'", Named(u"ab*"), u"<>'ab*'"},
+        {"in a list with Null", fcName, u"in ('ab*',Null)",
+         [](const TFilterRow& R) { return RowBlank(R.Name) || RowText(R.Name) == u"ab*"; },
+         u"not in ('ab*',Null)"},
         {"not equal", fcName, u"<>*", [](const TFilterRow& R) { return RowText(R.Name) != u"*"; }},
-        {"LIKE's star is no wildcard", fcName, u"~ab*", Named(u"ab*")},
+        {"LIKE's star is no wildcard", fcName, u"~ab*", Named(u"ab*"), u"!~ab*"},
         {"a bare value", fcName, u"ab*", Named(u"ab*")},
         {"not like", fcName, u"!~*", [](const TFilterRow& R) { return RowText(R.Name) != u"*"; }},
         {"a second condition's list", fcName, u"=abc OR in (*,Moscow)",
